The routing tests listen to oscillator 1 only. Oscillators 2 and 3 are never the ones sounding in a routing case, and the switches that feed them into filter 2 are never turned on. A mix-up there, such as a switch feeding the wrong filter, would go unnoticed.

Please cover oscillators 2 and 3 as well. For each, check that it is heard through filter 1, heard through an open filter 2, silent through a closed filter 2, and silent when only the other oscillators are routed. The reported routing states should also be checked for all three filter 2 switches. Existing cases should keep their expectations.

The routing table has eight cases, and each one gives seven switch values, the type of filter 2 and whether the note should be heard. Nothing in a case says which oscillator makes the sound. The fixture's plain patch enables slot 0 at 0 dB and leaves slots 1 and 2 disabled at -40 dB, so every case is really a statement about oscillator 1. The row OtherOscillatorsOnly does turn on switches 2 and 4, but it only shows that oscillator 1 stays silent while they are on.

Switches 3 and 5 are in a worse position, because they are 0 in all eight rows. EngineHost documents switches 0-5 as oscillator 1/2/3 into filter 1/2, so these two take oscillators 2 and 3 into filter 2. The comment in RoutingCase does not even mention them. The state test has the same gap around filter 2: it turns switch 1 on and off and reads state 1, but it does not try the other two ways into that filter at this point.

To close the gap, a case has to say which oscillator sounds. I add a slot to RoutingCase, directly after the name, and the test makes that oscillator the only sounding one before it sets filter 2 and the switches. A single sounding oscillator matters because all three play the same key with the same sine. If two of them sounded together, a level at 440 Hz would not tell which one came through.

An alternative is a second parameterised test for oscillators 2 and 3 with its own table. That would repeat the filter setup and the listening procedure for no gain, since the question is the same for each oscillator. I could also put the slot last with a default of 0 and leave the old rows alone. I prefer to write it out in every row, because a reader comparing a row of switches with its expected result needs to know the oscillator. The eight existing rows get slot 0 and keep their switches, filter types and expectations.

The key tracking test already does by hand what the routing test needs: it disables oscillator 1 and lowers it to -40 dB, then enables oscillator 2 and sets it to 0 dB. I move this into a small helper, hearOnly, which goes through the three slots and takes the host as an argument, and let both tests use it. For slot 1 it makes the same four calls in the same order, followed by two calls for slot 2 that resend the disabled state and the -40 dB the fixture has already set. For slot 0 it resends the values of the plain patch, so the old routing cases still start from the same sound settings.

Each of the two oscillators gets four rows, chosen so that together they pin down where its switches lead. Into filter 1 with filter 2 closed, the note must be heard, which can only happen through filter 1. Into a closed filter 2 it must be silent, which fails if the switch feeds filter 1 by mistake. Into an open filter 2 it must be heard, which fails if the switch does nothing. With the other two oscillators routed into both filters and its own switches off, it must be silent, which fails if another oscillator's switch carries it along.

Take a fault in which switch 3 has no effect. Under the present table nothing changes, because index 3 holds 0 in every row. With the new row Oscillator2IntoOpenFilter2, slot 1 is the only sounding oscillator, switch 3 is the only one set, filter 2 is low-pass and the expected result is true, so the missing connection shows up as silence. If switch 3 fed filter 1 instead, that row would still pass, but Oscillator2IntoClosedFilter2 would hear a note where it expects none.

In the state test I turn the single round with switch 1 into a loop over switches 1, 3 and 5. Each of them alone must bring state 1 to 1 and return it to 0 when it is switched off again. I also check the state of the connection itself. The host lists its nine states as three for the filters, followed by each oscillator into filter 1 and into filter 2, so switch s appears as state 3 + s. For switch 3 that is state 6, and for switch 5 it is state 8, the last one.

The loop leaves all three switches off, just as the present lines leave switch 1 off, so the serial checks that follow start from the same routing. The failure messages carry the switch number, because otherwise a failed check inside the loop would not say which switch it concerns.

The comment in RoutingCase has to change with this, since it describes only switch 1 as a way into filter 2. The new wording covers switches 1, 3 and 5 and keeps the explanation of the serial switch. The engine host itself needs no change: the new expectations follow from its documented switch order, and oscillators 2 and 3 should probably come through as strongly as oscillator 1, given that they get the same wave, tuning and level.

@@ -13,6 +13,17 @@
     // 2 to the power 1/12, rounded to nine decimals. Twelve of these steps fall just short of an
     // octave, which is why one case below expects a factor of 1.99999999.
     constexpr double semitone = 1.059463094;
+
+    // Leaves one oscillator sounding at full level and silences the other two, the way the plain
+    // patch does it for oscillator 1. Slots 0, 1 and 2 are oscillators 1, 2 and 3.
+    void hearOnly (EngineHost& host, int slot)
+    {
+        for (int s = 0; s < 3; ++s)
+        {
+            host.setOscillatorEnabled (s, s == slot ? 1 : 0);
+            host.setLevel (s, s == slot ? 0.0 : -40.0);
+        }
+    }
 
     struct PitchCase
     {
@@ -96,10 +107,7 @@
 
 TEST_F (EngineHostSoundFixture, KeyTrackingOffHoldsOscillatorTwoAt220Hz)
 {
-    host.setOscillatorEnabled (0, 0);
-    host.setLevel (0, -40.0);
-    host.setOscillatorEnabled (1, 1);
-    host.setLevel (1, 0.0);
+    hearOnly (host, 1);
     // The argument works in reverse: 1 switches key tracking off and 0 switches it on. Oscillator
     // 1 was silenced above so that only oscillator 2's pitch is measured.
     host.setKeyTracking (1);
@@ -195,22 +203,31 @@
     struct RoutingCase
     {
         const char* name;
-        // Switches 0, 2 and 4 feed oscillators 1, 2 and 3 into filter 1, switch 1 feeds oscillator
-        // 1 into filter 2, and switch 6 puts the filters in series.
+        int slot;            // the only oscillator that sounds: 0, 1 or 2 for oscillator 1, 2 or 3
+        // Switches 0, 2 and 4 feed oscillators 1, 2 and 3 into filter 1, switches 1, 3 and 5 feed
+        // them into filter 2, and switch 6 puts the filters in series.
         int switches[7];     // switches 0-6
         int filter2Type;     // 0 low-pass (open), 2 high-pass at 15 kHz (closed to a 440 Hz sine)
         bool heard;
     };
 
     const RoutingCase routingCases[] = {
-        { "OscillatorIntoFilter1", { 1, 0, 0, 0, 0, 0, 0 }, 2, true },
-        { "OscillatorIntoClosedFilter2", { 0, 1, 0, 0, 0, 0, 0 }, 2, false },
-        { "OscillatorIntoOpenFilter2", { 0, 1, 0, 0, 0, 0, 0 }, 0, true },
-        { "BothFiltersOneClosed", { 1, 1, 0, 0, 0, 0, 0 }, 2, true },
-        { "SerialThroughClosedFilter2", { 1, 0, 0, 0, 0, 0, 1 }, 2, false },
-        { "SerialThroughOpenFilter2", { 1, 0, 0, 0, 0, 0, 1 }, 0, true },
-        { "OtherOscillatorsOnly", { 0, 0, 1, 0, 1, 0, 0 }, 2, false }, // oscillator 1 not routed
-        { "NothingRouted", { 0, 0, 0, 0, 0, 0, 0 }, 0, false },
+        { "OscillatorIntoFilter1", 0, { 1, 0, 0, 0, 0, 0, 0 }, 2, true },
+        { "OscillatorIntoClosedFilter2", 0, { 0, 1, 0, 0, 0, 0, 0 }, 2, false },
+        { "OscillatorIntoOpenFilter2", 0, { 0, 1, 0, 0, 0, 0, 0 }, 0, true },
+        { "BothFiltersOneClosed", 0, { 1, 1, 0, 0, 0, 0, 0 }, 2, true },
+        { "SerialThroughClosedFilter2", 0, { 1, 0, 0, 0, 0, 0, 1 }, 2, false },
+        { "SerialThroughOpenFilter2", 0, { 1, 0, 0, 0, 0, 0, 1 }, 0, true },
+        { "OtherOscillatorsOnly", 0, { 0, 0, 1, 0, 1, 0, 0 }, 2, false }, // oscillator 1 not routed
+        { "NothingRouted", 0, { 0, 0, 0, 0, 0, 0, 0 }, 0, false },
+        { "Oscillator2IntoFilter1", 1, { 0, 0, 1, 0, 0, 0, 0 }, 2, true },
+        { "Oscillator2IntoClosedFilter2", 1, { 0, 0, 0, 1, 0, 0, 0 }, 2, false },
+        { "Oscillator2IntoOpenFilter2", 1, { 0, 0, 0, 1, 0, 0, 0 }, 0, true },
+        { "Oscillator2NotRouted", 1, { 1, 1, 0, 0, 1, 1, 0 }, 0, false }, // only 1 and 3 routed
+        { "Oscillator3IntoFilter1", 2, { 0, 0, 0, 0, 1, 0, 0 }, 2, true },
+        { "Oscillator3IntoClosedFilter2", 2, { 0, 0, 0, 0, 0, 1, 0 }, 2, false },
+        { "Oscillator3IntoOpenFilter2", 2, { 0, 0, 0, 0, 0, 1, 0 }, 0, true },
+        { "Oscillator3NotRouted", 2, { 1, 1, 1, 1, 0, 0, 0 }, 0, false }, // only 1 and 2 routed
     };
 
     class EngineHostRouting : public EngineHostSoundFixture, public ::testing::WithParamInterface<RoutingCase> {};
@@ -219,6 +236,7 @@
 TEST_P (EngineHostRouting, SwitchesChooseTheFilterThatIsHeard)
 {
     const auto& c = GetParam();
+    hearOnly (host, c.slot);
     host.setFilter (1, c.filter2Type, c.filter2Type == 0 ? 12000.0 : 15000.0, 0.0, 0.0, 0.0, 0.0);
     // The serial switch goes first, while filter 1 still has its default inputs. The oscillator
     // switches that follow must then keep the filters' links to the amplifiers up to date
@@ -247,10 +265,17 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (host.getRoutingState (i), initial[i]) << i;
 
-    host.setRouting (1, 1); // oscillator 1 into filter 2: filter 2 now reaches the amplifiers
-    EXPECT_EQ (host.getRoutingState (1), 1);
-    host.setRouting (1, 0);
-    EXPECT_EQ (host.getRoutingState (1), 0);
+    // Oscillator 1, 2 or 3 into filter 2: any one of them brings filter 2 to the amplifiers.
+    // States 3 to 8 follow switches 0 to 5.
+    for (int s : { 1, 3, 5 })
+    {
+        host.setRouting (s, 1);
+        EXPECT_EQ (host.getRoutingState (1), 1) << s;
+        EXPECT_EQ (host.getRoutingState (3 + s), 1) << s;
+        host.setRouting (s, 0);
+        EXPECT_EQ (host.getRoutingState (1), 0) << s;
+        EXPECT_EQ (host.getRoutingState (3 + s), 0) << s;
+    }
 
     // States 0 and 1 tell whether filter 1 and filter 2 reach the amplifiers, and state 2 whether
     // filter 1 feeds filter 2. Setting the switch a second time must leave them as they are.
